The main window's ten actions are offered through picture buttons, and a right click on the window's skin just does what a left press does. Someone who cannot tell the five code pictures apart has no written list to choose from.

Give the window a context menu that names each button's action in Arabic and English and does what the button does. Its paste entry should be greyed out if a paste is still waiting when the menu opens. A right press must no longer start dragging the window. Right clicks inside the gallery stay with the page.

The window's actions are set up in wireButtons, where a local table pairs each PictureButton with its pressed and released pictures and its click handler. The loop over that table gives the button its pictures and connects clicked to the handler. The table holds no words, so this code offers each action as a picture only. The layout may already give the buttons accessible names, which I still have to check, but such names serve a screen reader and not somebody looking at the window.

The need is greatest for the five code buttons. CodeTemplate tells me what they produce: a direct link, a forum image, a centred forum image, an HTML image and a centred HTML image. Those differences are hard to draw in a small picture and easy to write. A context menu suits a frameless window with a fixed size, because it takes no space on the skin and needs no new picture.

I want one list to drive both the buttons and the menu. The table already has one row per action, so I replace its click column with a small MenuEntry, which holds the menu text, the handler and a flag that puts a separator above the entry. A second list next to the table would also work, but then a button could be given a new handler while the menu kept the old one. With one list, the button and its entry share the same member pointer.

The present row order starts with xx, whose handler ends the program. That order is harmless for connecting buttons, but a menu that opens with quitting at the top invites accidents. I therefore reorder the rows: paste first, then the five codes, then the site and the about notice, then minimise and quit. Each button has its own independent connection, so the order of the rows has no effect on what a press does.

For the menu itself I set the context menu policy to Qt::CustomContextMenu and answer customContextMenuRequested. Qt::ActionsContextMenu would be shorter, but it runs the menu through exec, which is a nested event loop. The DesktopServices contract is already careful about nested loops where page events are involved, and clipboard answers arrive from the event loop while the menu may be open. QMenu::popup returns at once, so I use that.

The menu is built each time it is asked for, as a child of the window, and Qt::WA_DeleteOnClose disposes of it. Keeping one permanent QMenu would mean refreshing its paste entry before each showing, and it would add a hidden top-level widget to the program from the start. Ten entries are cheap to create on a click. The deletion is deferred, so the chosen action can still emit triggered after the menu has closed.

Paste needs special care. swrur_Click returns immediately when m_pasteReading is true, so a press during an unanswered clipboard read does nothing. A menu entry that looks available and then does nothing would be misleading, so I enable it only when no read is out. For example, if the menu opens with m_pasteReading true, the paste entry is grey. If it opens with m_pasteReading false, choosing the entry calls swrur_Click exactly as the button does. The state is taken when the menu opens, so a read that finishes while the menu is showing does not change the entry until the next opening.

I leave the five code entries enabled even when nothing is selected. They call the same handlers as the buttons, which go through publishCode, so whatever the user is told about a missing selection is told here too. Greying them out would hide that explanation. The same route should keep their ordering against a pending paste, since the menu adds no path of its own to the selection.

The right mouse button conflicts with dragging. Today mousePressEvent passes the position to Form_MouseDown whatever button was pressed, so a right press at (40, 12) is handled as the start of a drag from that point. With a menu on the same button, the window could follow the pointer before the menu appears on a platform that opens menus on release. With the new check, that right press never reaches Form_MouseDown. A left press at (40, 12) still does, and so does a middle press, because I exclude only Qt::RightButton.

One case remains even with that check. The user may hold the left button, already dragging, and then press the right one. Where the menu opens on the press, the popup takes the mouse, and the window may never receive the release of the left button. isDragging would then stay true, and a later right-button movement could carry the window along. The menu handler therefore calls Form_MouseUp before it builds anything, which ends any drag under way.

The gallery area must not bring up this menu, because the page has its own handling of the right button. The constructor already sets Qt::WA_NoMousePropagation on ui->WebBrowser1, and Qt applies that attribute to context menu events as well as to mouse events. An unhandled request therefore stops at that area and never reaches the window. I set the new policy right after that line and say so in a comment, since the two settings now depend on each other. The text fields probably show their own editing menu, and I leave that alone.

The menu's texts follow the bilingual wording the program uses elsewhere, such as the failure messages that carry an Arabic and an English form. Both languages go into one string with a dash between them, so I add no language setting. The position from the signal is relative to the window, so it goes through mapToGlobal before popup, and Qt keeps the menu on the screen. The same signal also covers the keyboard's menu key when the focus is on a widget that lets the request through.

All of this fits without a new member. MenuEntry sits in an unnamed namespace, the handler is a lambda inside wireButtons, where the private handlers can be named, and the lambda owns its copy of the entries. The new includes are QAction and QMenu, both from Qt modules this code already builds against. The comment in swrur_Click gains a remark about the greyed entry, so that the next reader knows why the guard and the menu agree.

A test should send a context menu event to the window and find one QMenu with thirteen actions: ten entries and three separators. Triggering the minimise entry should reach minimiseWindow on the recording services, and the quit entry should reach endApplication. With a clipboard read held open, the first action should be disabled, and with none it should be enabled. Two more checks matter: a right press leaves isDragging false, while a left press sets it. A context menu event sent to ui->WebBrowser1 should open nothing.

@@ -13,8 +13,10 @@
 #include "platform/windowsystem.h"
 #include "ui_frmweb.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -24,6 +26,18 @@
 
 namespace Pinmark {
 
+namespace {
+
+// A picture button's action, as the window's menu offers it in words.
+struct MenuEntry
+{
+    QString text;
+    void (frmWeb::*choose)();
+    bool opensGroup; // a separator goes above it
+};
+
+} // namespace
+
 frmWeb::frmWeb(DesktopServices &services, BrowserHost &browser, Notices &notices)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), ui(new Ui::frmWeb),
       services(services), WebBrowser1(&browser), notices(notices)
@@ -32,6 +46,9 @@
     setFixedSize(size());
     m_background = loadSkinPicture(property("backgroundPicture").toString());
     ui->WebBrowser1->setAttribute(Qt::WA_NoMousePropagation);
+    // The window's menu (see wireButtons) belongs to the skin: the attribute above also keeps
+    // right clicks in the gallery from asking for it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     WebBrowser1->attachTo(ui->WebBrowser1);
     wireButtons();
     ui->loadimg->setAccessibleName(badgeName(false));
@@ -57,28 +74,66 @@
         PictureButton *button;
         PictureBox *pressed;
         PictureBox *released;
-        void (frmWeb::*click)();
+        MenuEntry entry;
     } buttons[] = {
-        {ui->xx, ui->xdn, ui->xup, &frmWeb::xx_Click},
-        {ui->min, ui->mindn, ui->minup, &frmWeb::min_Click},
-        {ui->aboutimg, ui->aboutdn, ui->aboutup, &frmWeb::aboutimg_Click},
-        {ui->mwqa, ui->mwqadn, ui->mwqaup, &frmWeb::mwqa_Click},
-        {ui->swrd2, ui->swrd2dn, ui->swrd2up, &frmWeb::swrd2_Click},
-        {ui->swrfr22, ui->swrfr22dn, ui->swrfr22up, &frmWeb::swrfr22_Click},
-        {ui->swrfrc22, ui->swrfrc22dn, ui->swrfrc22up, &frmWeb::swrfrc22_Click},
-        {ui->swrh22, ui->swrh22dn, ui->swrh22up, &frmWeb::swrh22_Click},
-        {ui->swrhc22, ui->swrhc22dn, ui->swrhc22up, &frmWeb::swrhc22_Click},
-        {ui->swrur, ui->swrurdn, ui->swrurup, &frmWeb::swrur_Click},
+        // In the order of the menu.
+        {ui->swrur, ui->swrurdn, ui->swrurup,
+         {QStringLiteral("لصق عنوان صورة — Paste a picture address"),
+          &frmWeb::swrur_Click, false}},
+        {ui->swrd2, ui->swrd2dn, ui->swrd2up,
+         {QStringLiteral("نسخ رابط مباشر — Copy direct link"),
+          &frmWeb::swrd2_Click, true}},
+        {ui->swrfr22, ui->swrfr22dn, ui->swrfr22up,
+         {QStringLiteral("نسخ كود صورة للمنتديات — Copy forum image code"),
+          &frmWeb::swrfr22_Click, false}},
+        {ui->swrfrc22, ui->swrfrc22dn, ui->swrfrc22up,
+         {QStringLiteral("نسخ كود صورة للمنتديات في الوسط — Copy centred forum image code"),
+          &frmWeb::swrfrc22_Click, false}},
+        {ui->swrh22, ui->swrh22dn, ui->swrh22up,
+         {QStringLiteral("نسخ كود صورة HTML — Copy HTML image code"),
+          &frmWeb::swrh22_Click, false}},
+        {ui->swrhc22, ui->swrhc22dn, ui->swrhc22up,
+         {QStringLiteral("نسخ كود صورة HTML في الوسط — Copy centred HTML image code"),
+          &frmWeb::swrhc22_Click, false}},
+        {ui->mwqa, ui->mwqadn, ui->mwqaup,
+         {QStringLiteral("فتح الموقع في المتصفح — Open the site in the web browser"),
+          &frmWeb::mwqa_Click, true}},
+        {ui->aboutimg, ui->aboutdn, ui->aboutup,
+         {QStringLiteral("حول البرنامج — About"), &frmWeb::aboutimg_Click, false}},
+        {ui->min, ui->mindn, ui->minup,
+         {QStringLiteral("تصغير — Minimise"), &frmWeb::min_Click, true}},
+        {ui->xx, ui->xdn, ui->xup,
+         {QStringLiteral("إنهاء البرنامج — Quit"), &frmWeb::xx_Click, false}},
     };
+    std::vector<MenuEntry> entries;
     for (const auto &b : buttons) {
         b.button->setHolders(b.pressed, b.released);
-        connect(b.button, &PictureButton::clicked, this, b.click);
+        connect(b.button, &PictureButton::clicked, this, b.entry.choose);
+        entries.push_back(b.entry);
     }
     connect(WebBrowser1, &BrowserHost::DocumentComplete, this,
             &frmWeb::WebBrowser1_DocumentComplete);
     connect(WebBrowser1, &BrowserHost::NavigationStarted, this,
             &frmWeb::WebBrowser1_NavigationStarted);
     connect(WebBrowser1, &BrowserHost::FileDownload, this, &frmWeb::WebBrowser1_FileDownload);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, entries = std::move(entries)](const QPoint &position) {
+                // The menu takes the mouse: a drag under way might never hear of its release.
+                Form_MouseUp();
+                auto *menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                for (const MenuEntry &entry : entries) {
+                    if (entry.opensGroup)
+                        menu->addSeparator();
+                    QAction *action = menu->addAction(entry.text);
+                    connect(action, &QAction::triggered, this, entry.choose);
+                    // A second paste would be ignored while the first one's read is out.
+                    if (entry.choose == &frmWeb::swrur_Click)
+                        action->setEnabled(!m_pasteReading);
+                }
+                // Returns at once: no nested event loop runs while the menu is open.
+                menu->popup(mapToGlobal(position));
+            });
 }
 
 // ---- Start-up ------------------------------------------------------------------------------
@@ -136,7 +191,9 @@
 
 void frmWeb::mousePressEvent(QMouseEvent *event)
 {
-    Form_MouseDown(event->position());
+    // The right button belongs to the window's menu and starts no drag.
+    if (event->button() != Qt::RightButton)
+        Form_MouseDown(event->position());
 }
 
 void frmWeb::mouseMoveEvent(QMouseEvent *event)
@@ -210,7 +267,8 @@
 
 void frmWeb::swrur_Click()
 {
-    // One read at a time: presses while the clipboard's owner has not answered add none.
+    // One read at a time: presses while the clipboard's owner has not answered add none, and a
+    // menu opened meanwhile shows its paste entry greyed.
     if (m_pasteReading)
         return;
     m_pasteReading = true;
